When writing the state file or appending to a file fails, all that comes back is an errno value, and nothing says which operation went wrong. The run log's caller drops even that value, so a log that cannot be written fails silently. A failed profile write or append should leave one line on standard error with the file, the step that failed and the system's reason, so that an operator can tell a full disk from a read-only file. Return values stay as they are. Cases that are tolerated today, such as not being allowed to give a file its owner, stay quiet.

WriteProfileString goes through many system calls and reduces whatever fails to a single errno value. An EACCES can come from the permission check on the existing file, from reading it, or from mkstemp in a folder the caller may not write to, and the three need different remedies. AppendLikeFile has the same weakness, since its open, its call to TakeOverAccess, its write and its close all end in the same bare number.

The callers do not make up for this. IniFiles only compares the result of WriteProfileString with 0, and RunLog calls AppendLikeFile as a plain statement and ignores what it returns. The place that knows both the step and the errno value is therefore the function that made the call, so that is where I want to report.

I add a small helper, Report, which takes the step, the file and the error value, prints one line to standard error and returns the value unchanged. Because it returns its argument, a line such as "return errno" becomes a return of Report with that errno, and the control flow keeps its shape. It prints nothing for 0, so I can pass it the result of WriteAll directly. I choose standard error because cstdio is already included, while a log callback would need a change to the interface. Writing to the run log is not an option either, since AppendLikeFile itself may be what fails. The only new include is cstring, for strerror.

I considered putting the messages inside TakeOverAccess, which would distinguish its own steps as well. However, both of its callers here treat EPERM as something other than a failure: WriteProfileString switches to WriteInPlace, and AppendLikeFile sets the error to 0. A message from inside would announce a problem on paths that then work. I therefore report only after each caller has dealt with EPERM, and accept that the message says the access could not be set without saying which call refused.

Each failure must give one line, not a chain of them. The existing conditions already ensure this, because each later step runs only while err is 0, and a failing close counts only when nothing failed before it. Reporting inside those same conditions means that the first failure is the one named. The errno value is passed as an argument, so it is read before fprintf can overwrite it, and err keeps it through the later close and unlink.

Take a profile write to /tmp/state.ini on a full disk, where WriteAll returns ENOSPC for the temporary file. Today the function unlinks that file and returns ENOSPC, and nothing is printed. With the change it returns the same ENOSPC and prints "/tmp/state.ini: cannot write the new copy: No space left on device". Similarly, appending to /tmp/gone/run.log when /tmp/gone does not exist returns ENOENT in both cases, but now also prints "/tmp/gone/run.log: cannot open for appending: No such file or directory".

The messages name the target and not the mkstemp name, because the random suffix means nothing to an operator and the temporary file is removed on failure anyway. WriteInPlace gets its own wording, since a failure there happens while the real file is being overwritten, and the reader should know that it was not the separate copy. I leave the key and the value out of the text, because the file and the step are enough to find the cause. A log that cannot be opened produces one line per attempt, which can be repetitive, but suppressing repeats would need state that these functions do not have.

A test can capture standard error around a write to a file without write permission bits and check that EACCES comes back together with one line containing the path and "cannot write". A second test should do the same for an append into a missing folder. A third should check that a successful write and a successful append print nothing. Existing checks on return values should be unaffected, because Report hands back exactly the value it is given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -126,13 +127,21 @@
 
 namespace {
 
+// Says on standard error which step on `file` failed and why, and hands `err` back, so that
+// a failing path reports and returns in one go. An `err` of 0 is no failure: nothing is said.
+int Report(const char* step, const std::string& file, int err) {
+  if (err) std::fprintf(stderr, "%s: cannot %s: %s\n", file.c_str(), step, std::strerror(err));
+  return err;
+}
+
 int WriteInPlace(const std::string& file, const std::string& data) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, data);
-  if (!err && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (fd < 0) return Report("open for writing in place", file, errno);
+  int err = Report("write in place", file, WriteAll(fd, data));
+  if (!err && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    err = Report("set the length in place", file, errno);
+  if (!err && ::fsync(fd) != 0) err = Report("flush in place", file, errno);
+  if (::close(fd) != 0 && !err) err = Report("close after writing in place", file, errno);
   return err;
 }
 
@@ -168,13 +177,15 @@
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
+    if (S_ISDIR(st.st_mode)) return Report("write", target, EISDIR);
+    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+      return Report("write", target, EACCES);
   }
 
   std::vector<Line> lines;
   bool crlf = false;
-  if (exists && !ReadLines(target, lines, crlf)) return errno ? errno : EIO;
+  if (exists && !ReadLines(target, lines, crlf))
+    return Report("read before writing", target, errno ? errno : EIO);
 
   std::string keyLine = key + "=" + value;
   int sectionAt = -1, lastInSection = -1, keyAt = -1;
@@ -220,7 +231,7 @@
 
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno;
+  if (fd < 0) return Report("create a new copy beside it", target, errno);
   int err = exists ? TakeOverAccess(fd, target, st) : (::fchmod(fd, 0644) != 0 ? errno : 0);
   if (err == EPERM) {
     // Only root may hand a file to another owner: a caller who may write the file but not
@@ -229,26 +240,29 @@
     ::unlink(temp.c_str());
     return WriteInPlace(target, data);
   }
-  if (!err) err = WriteAll(fd, data);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  Report("set the access of the new copy", target, err);
+  if (!err) err = Report("write the new copy", target, WriteAll(fd, data));
+  if (!err && ::fsync(fd) != 0) err = Report("flush the new copy", target, errno);
+  if (::close(fd) != 0 && !err) err = Report("close the new copy", target, errno);
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
+    err = Report("rename the new copy over it", target, errno);
   if (err) ::unlink(temp.c_str());
   return err;
 }
 
 int AppendLikeFile(const std::string& file, const std::string& model, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) return Report("open for appending", file, errno);
   int err = 0;
   struct stat st {};
   if (::stat(model.c_str(), &st) == 0) {
     err = TakeOverAccess(fd, model, st);
     // A caller who may not give the file away keeps writing to its own.
     if (err == EPERM) err = 0;
-  }
-  if (!err) err = WriteAll(fd, text);
-  if (::close(fd) != 0 && !err) err = errno;
+    Report("set the access for appending", file, err);
+  }
+  if (!err) err = Report("append", file, WriteAll(fd, text));
+  if (::close(fd) != 0 && !err) err = Report("close after appending", file, errno);
   return err;
 }
 
